When the session mutator bends an existing command, two kinds of line get less variety than they should. A `go` line only ever gains further limits at its end, so limits already there are never altered in place. A `position fen` line always has its record bent, so its move list is never bent while the record stays intact. A list introduced by `MOVES` in capitals is not treated as a move list. Please cover these cases. Picking an empty or one-character word from a move list must also not raise an exception. The same seed must keep giving the same output.

I start from what `bendLine` promises. Its comment says that it changes one number or word of a command in place and keeps the rest. For a `go` line that is not what happens: with a 70 percent chance the function returns the line followed by `genGo(rng).substr(2)`, so the old text survives whole as a prefix. An existing limit is therefore never replaced, dropped, repeated or moved by a structural edit.

The second gap is in the branch for `position fen `. It splits the line at " moves", bends the first part with `bendFen` and glues the tail back on unchanged, and it always returns. The block that edits single moves comes after it, so only lines without that prefix can reach it. A good record with one bad move in the list is a very ordinary mistake for an interface to make, yet bending an existing line never produces it.

The third gap is letter case. The FEN branch searches `line` for " moves", so a list introduced by `MOVES` counts as part of the record and its words go into `bendFen` as if they were FEN fields. The move block finds " moves " in the lower-cased copy, but then looks for a word exactly equal to "moves" among the original words. For `MOVES` that search runs off the end, the inner condition fails, and the line falls through to the later cases, for a position line probably the byte mutator.

For the move list I lift the existing edit into `bendMoves`, which receives the offset of " moves " as found in the lower-cased copy. Both strings have the same length, so the offset is valid in the original. The function splits from the keyword onwards, which makes word 0 the keyword in whatever case it was written, and the text before it is copied untouched. Because the match includes the blank after the keyword, there is always at least one word to pick, even if that word is empty.

In the FEN branch a line with such a list now goes to `bendMoves` half of the time and to `bendFen` the other half. I could let the FEN branch fall through to the later move block on a coin toss, but that block has its own 70 percent chance, and its failures would send FEN lines on to the cases further down. Returning directly keeps the branch self-contained. The split for the record now also searches `lower`, so a `MOVES` tail is carried over as a tail.

Take `position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q`. Today the tail ` moves a7a8q` comes back unchanged for every seed, behind a bent record. With the new lines, half of the draws keep the record. The list is then the two words `moves` and `a7a8q`, and the only possible pick is `a7a8q`. Repeating it gives `moves a7a8q a7a8q`, dropping it gives a line ending in `moves`, and replacing it gives whatever `badMove` makes of it.

For `go` I want the replacement to respect what a word is, because a number where a limit name belongs tests something different from a wrong number. `bendGo` picks any word after the command and walks back to the nearest limit name, using `isGoWord` against `kGoWords`. If the picked word is itself a limit name, it becomes another draw from `kGoWords`. If the name before it is `searchmoves`, the word is a move and goes through `badMove`. Otherwise it is replaced from `kNumbers`.

Take `go depth 5 nodes 100`. Today a structural edit can only give that text plus something at the end. With the new lines, picking `5` walks back to `depth`, so the word becomes an entry of `kNumbers`; if the draw is -1, the result is `go depth -1 nodes 100`. Dropping `depth` gives `go 5 nodes 100`, and swapping the two names gives `go nodes 5 depth 100`. These are malformed or reinterpreted limits in the middle of a line, which appending cannot produce.

Appending further limits is still useful, so I keep it inside `bendGo` with a 40 percent chance. It is also the only sensible edit for a line of a single word, since there is nothing after the command to pick. That check comes first, so `pick` always works with at least one candidate. The outer 70 percent chance in `bendLine` stays, and the remaining `go` lines continue to the code below as they do now.

More lists reaching `badMove` makes an existing weakness matter more. Its dash case calls `good.substr(2)`, and `std::string::substr` throws `std::out_of_range` when the start is past the end. A two-character word is fine, but an empty word or a single character is not. Two blanks in a row in a list produce exactly such an empty word, because `splitFields` splits on each single blank.

I fix that in `badMove` itself and not at the call sites, because both `bendMoves` and `bendGo` hand it words taken from arbitrary text. Clamping the start to `good.size()` gives `e-` for `e` and `-` for an empty word, while `e2e4` still becomes `e2-e4`. Skipping short words in the callers would need the same test twice and would make those words less likely to be mangled, which is the opposite of what a fuzzer wants.

Both new functions have to put words back together, and `bendFen` already does that with a separator it draws at random. I move the loop into `joinFields` and have all three use it. `bendFen` still makes one draw for the separator at the same point, after the placement has been encoded, so its result for a given generator state is the same as before.

Determinism holds because every new decision comes from the same `rng`. The output for a particular seed does change when a `go` line, or a FEN line with a move list, is bent, since the number of draws differs; a list written in capitals changes as well. For a lower-case list after `startpos`, the draws stay in the same order and over the same ranges, so that edit gives what it gives today. The fuzzer calls `fuzzMutateSession` with `LLVMFuzzerMutate` and needs no change.

A test can go through `fuzzMutateSession` with a byte mutator that returns the size unchanged, and try many seeds. It should find a result for `go depth 5 nodes 100` in which a word in the middle has changed, and a FEN line whose record is intact while its list differs, in both spellings of the keyword. It should run a list containing an empty word and a one-letter word without any exception. Finally, it should call each seed twice and compare the two strings.

@@ -4,7 +4,8 @@
  * them. Every entry point seeds its own mt19937_64 from the caller's seed, so the same seed always
  * gives the same output. genPosition plays random legal moves on an engine Position, so most move
  * lists start out legal before badMove or bendFen distorts one part. bendLine edits one field of
- * an existing line and falls back to the caller's byte mutator for lines it does not recognise.
+ * an existing line, be it part of a FEN record, a move, a search limit or an option value, and
+ * otherwise hands the line to the caller's byte mutator.
  */
 #include "fuzz/commands.h"
 #include "moves/picker.h"
@@ -280,7 +281,8 @@
             return "\xff\xfe" + good;
         case 9:
             // For example, "e2e4" becomes "e2-e4".
-            return good.substr(0, 2) + "-" + good.substr(2);
+            // A word of fewer than two characters has no second part and only gains the dash.
+            return good.substr(0, 2) + "-" + good.substr(std::min<size_t>(2, good.size()));
         case 10:
             return "i9j0";
         default:
@@ -346,6 +348,13 @@
         at = end + 1;
     }
     return fields;
+}
+
+// With a single space as the separator this is the inverse of splitFields.
+std::string joinFields(const std::vector<std::string>& fields, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); i++) text += (i ? separator : "") + fields[i];
+    return text;
 }
 
 // Bends a FEN record the ways real records go wrong.
@@ -430,10 +439,7 @@
     // The rows are re-encoded after all bends, so row-level damage reaches the text only at this
     // point.
     fields[0] = placementText(rows);
-    std::string text;
-    const char* separator = pickOf(rng, {" ", " ", " ", "\t", "  "});
-    for (size_t i = 0; i < fields.size(); i++) text += (i ? separator : "") + fields[i];
-    return text;
+    return joinFields(fields, pickOf(rng, {" ", " ", " ", "\t", "  "}));
 }
 
 // p is allocated here and freed just before the return.
@@ -583,47 +589,88 @@
     return lines;
 }
 
+// Replaces, drops or repeats one move of a list; `blank` is the offset of " moves " in the line, in
+// upper or lower case.
+std::string bendMoves(Rng& rng, const std::string& line, size_t blank) {
+    // words[0] is the keyword itself. The blank after it guarantees a second word, which may be
+    // empty.
+    std::vector<std::string> words = splitFields(line.substr(blank + 1));
+    size_t at = 1 + pick(rng, words.size() - 1);
+    switch (pick(rng, 3)) {
+        case 0:
+            words[at] = badMove(rng, words[at]);
+            break;
+        case 1:
+            words.erase(words.begin() + static_cast<long>(at));
+            break;
+        default:
+            words.insert(words.begin() + static_cast<long>(at), words[at]);
+            break;
+    }
+    return line.substr(0, blank + 1) + joinFields(words, " ");
+}
+
+// Whether the word is a limit name, spelled as genGo writes it.
+bool isGoWord(const std::string& word) {
+    return std::find(std::begin(kGoWords), std::end(kGoWords), word) != std::end(kGoWords);
+}
+
+// Bends the limits of a go line: more of them, or one word replaced, dropped, repeated or swapped.
+std::string bendGo(Rng& rng, const std::string& line) {
+    std::vector<std::string> words = splitFields(line);
+    // More limits after those there are ("go" or "GO" dropped from the new ones); a line of one
+    // word has nothing else to bend.
+    if (words.size() < 2 || chance(rng, 40)) return line + genGo(rng).substr(2);
+    // at never picks the command word.
+    size_t at = 1 + pick(rng, words.size() - 1);
+    switch (pick(rng, 6)) {
+        case 0:
+        case 1:
+        case 2: {
+            // The nearest limit name at or before the word tells what the word stands for.
+            size_t owner = at;
+            while (owner > 0 && !isGoWord(words[owner])) owner--;
+            if (owner == at)
+                words[at] = pickOf(rng, kGoWords);
+            else if (words[owner] == "searchmoves")
+                words[at] = badMove(rng, words[at]);
+            else
+                words[at] = pickOf(rng, kNumbers);
+            break;
+        }
+        case 3:
+            words.erase(words.begin() + static_cast<long>(at));
+            break;
+        case 4:
+            words.insert(words.begin() + static_cast<long>(at), words[at]);
+            break;
+        default:
+            // The same word may be picked twice, which leaves the line as it was.
+            std::swap(words[at], words[1 + pick(rng, words.size() - 1)]);
+            break;
+    }
+    return joinFields(words, " ");
+}
+
 // Changes one number or word of a command in place, keeping the rest.
 std::string bendLine(Rng& rng, const std::string& line, ByteMutator byteMutator) {
-    // The lower-case copy is used only for prefix tests; every edit works on the original text,
+    // The lower-case copy is used only for searching; every edit works on the original text,
     // which has the same length.
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-    // 13 is the length of "position fen ". The search for " moves" is case-sensitive, so an
-    // upper-case MOVES stays inside the FEN part and is bent along with it.
+    size_t list = lower.find(" moves ");
+    // 13 is the length of "position fen ". Half of the lines with a move list keep their record
+    // and have the list bent instead.
     if (lower.rfind("position fen ", 0) == 0) {
-        size_t moves = line.find(" moves");
+        if (list != std::string::npos && chance(rng, 50)) return bendMoves(rng, line, list);
+        size_t moves = lower.find(" moves");
         std::string fen =
             line.substr(13, moves == std::string::npos ? std::string::npos : moves - 13);
         std::string tail = moves == std::string::npos ? "" : line.substr(moves);
         return "position fen " + bendFen(rng, fen) + tail;
     }
-    if (lower.find(" moves ") != std::string::npos && chance(rng, 70)) {
-        // Replace, drop or repeat one move of the list.
-        std::vector<std::string> words = splitFields(line);
-        size_t first = 0;
-        while (first < words.size() && words[first] != "moves") first++;
-        if (first + 1 < words.size()) {
-            // at always indexes a word after "moves".
-            size_t at = first + 1 + pick(rng, words.size() - first - 1);
-            switch (pick(rng, 3)) {
-                case 0:
-                    words[at] = badMove(rng, words[at]);
-                    break;
-                case 1:
-                    words.erase(words.begin() + static_cast<long>(at));
-                    break;
-                default:
-                    words.insert(words.begin() + static_cast<long>(at), words[at]);
-                    break;
-            }
-            std::string text;
-            for (size_t i = 0; i < words.size(); i++) text += (i ? " " : "") + words[i];
-            return text;
-        }
-    }
-    // More limits after those there are ("go" or "GO" dropped from the new ones).
-    if (lower.rfind("go", 0) == 0 && chance(rng, 70)) return line + genGo(rng).substr(2);
+    if (list != std::string::npos && chance(rng, 70)) return bendMoves(rng, line, list);
+    if (lower.rfind("go", 0) == 0 && chance(rng, 70)) return bendGo(rng, line);
     // Everything from " value " onward is replaced by a number, or a value is appended when the
     // line has none.
     if (lower.rfind("setoption", 0) == 0 && chance(rng, 70)) {
